`phrases` quietly misreads some arguments and still reports success. An empty first word followed by others is taken as a plain listing. When `--category` is repeated, every name but the last is dropped. `phrases public` with an empty `--category` shows the suggested category instead, and with blanks it asks the service for a nameless one. A misspelt public category that brings no phrases looks just like an empty one. Refuse the first three as usage errors. Refuse a public category the service does not list with a message naming it, so scripts notice the mistake.

The command checks the shape of its arguments once, in `wellFormed`, and everything after that trusts the result. Several inputs pass this check although they do not mean what the program takes them to mean. In each case the user gets output, or no output, with a success status, and nothing shows that the request was misread. That is worse than a refusal for a command whose lines are meant for other programs.

The first gap is in the condition for the form without a subcommand. It tests `command.isEmpty()`, and `command` is `words.value(0)`, which is an empty string both when there are no words and when the first word is empty. For `phrases '' hi`, `words` holds two entries, `command` is empty and `categories` is not set, so `wellFormed` is true and the word `hi` is ignored. Testing `words.isEmpty()` asks the right question. The same call then fails all three alternatives, because the empty word is neither `add` nor `public`, and it ends in the existing usage error.

The second gap is a repeated option. `QCommandLineParser::value` returns the last value given for an option, and `isSet` does not say how many there were. With `phrases add --category A --category B hi`, the phrase goes to B and A disappears without a word. Some tools let the last option win on purpose, but here each name stands for a category the user wants, and the command handles only one. I therefore count `parser.values(category)` and refuse more than one. The check applies to all three forms, since they share the option.

The third gap concerns `public`. In `publicPhrases`, `category.isEmpty()` stands for "no category was named", and this leads to the category the service suggests. An explicit `--category ''`, for example from an unset shell variable, arrives as the same empty string. The user asked for something specific that happened to be empty, and gets the phrases of a category they never chose. With `--category '  '` the test is false, so the blanks are kept as the name. The request class sends names trimmed of blanks, so the service is asked about an empty name.

I refuse both in `run`, where `isSet` can still tell a given option from a missing one. Passing a null string for "not given" and testing `isNull()` further down would separate the empty case, but it would leave the blank one to be handled again. A usage error also fits better than a failed request, because the mistake is in the command line and can be reported before the context starts. After that check, the empty test in `publicPhrases` has a single meaning, and I say so in the comment beside it.

I limit the blank check to `public`. The store's own rules already cover the other two forms: adding with an empty category name has a refusal of its own, and a blank name should simply not be found when listing, because stored names are trimmed and cannot be empty. Turning those into usage errors would change their messages and exit status for no gain.

The last gap is a public category that does not exist. The present code asks for the phrases of `name`, returns on a failed reply, and otherwise loops over `phrases.items`. For a misspelt `--category Birthdy`, the service probably answers with a good reply that has no items. The loop then prints nothing and the command returns `Done`, exactly as it would for a real category that is still empty. The reply by itself cannot separate the two cases, but the service's category list can.

I could fetch that list before every named request and refuse early. That would add a request to every successful call, and it would reject a name the service accepts but writes a little differently in its list. I prefer to let the service decide first. Only when the reply has no items and the user named the category do I call `service.categories()`. A name that brings phrases still costs one request and prints the same lines as today. A suggested name is taken from the list in the first place, so looking it up again would tell us nothing.

The comparison needs some tolerance. The name is trimmed as it is for the request, and the listed names arrive trimmed. I ignore letter case, as the custom categories do, because I do not know how strictly the service compares. The aim is to refuse only a name that is clearly absent. If `Birthday` is listed and has no phrases, `--category birthday` still prints nothing and returns `Done`, whereas `Birthdy` gets an error naming it and `Refused`. The message also points to `phrases public --categories`, which shows the valid names.

The second request can fail too. At that point the command has no phrases and does not know whether the category exists, so returning `Done` would claim more than it knows. I pass the failure to the `failed` lambda, which the other requests in this function already use. If the list arrives but is empty, the named category is not in it, and refusing is correct there as well.

The new refusal uses `say` for its wording and not a key of `m_text`. The language file has no key I know of for this case, and no other file should have to change for it. The comment at the top claims that all error messages index `m_text`, which would not hold for this message, so I correct that sentence and mention the new check on `--category`.

Tests should pin down that `phrases '' hi`, a doubled `--category`, and `public` with an empty or blank name all return `BadUsage`. Against a stub service, an unlisted category with an empty reply should return `Refused` with its name on stderr and nothing on stdout. A listed category with an empty reply should return `Done` without output. One more case should check that a category that brings phrases causes no request for the category list, since that is the property most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Handles `phrases`, which lists the custom phrases of the local store, adds one, or lists the
- * service's public phrases or categories. run checks that the arguments take one of three shapes,
- * starts the context, loads the section's texts into m_text, and only then passes control to list,
- * add or publicPhrases, whose error messages all index m_text. Each output line is a category and
- * a text, both passed through field and joined by a tab.
+ * service's public phrases or categories. run checks that the arguments take one of three shapes
+ * and that --category is given at most once, and not blank for public. It then starts the context,
+ * loads the section's texts into m_text, and only then passes control to list, add or
+ * publicPhrases. Their error messages index m_text, except those about a category that does not
+ * exist, which are worded here. Each output line is a category and a text, both passed through
+ * field and joined by a tab.
  */
 #include "PhrasesCommand.h"
 
@@ -31,6 +33,18 @@
 constexpr int kDatabaseUnusable = 28;
 constexpr int kDatabaseFailed = 29;
 constexpr int kPublicFailed = 30;
+
+// Whether a name is empty or has only blanks in it. Names are sent to the service trimmed of
+// blanks, so such a name would reach it as an empty one.
+bool isBlank(const QString &name) {
+    return text::trimBlanks(name).isEmpty();
+}
+
+// Whether the service's category list has a name. The name is trimmed as it is for the request,
+// and letter case is ignored, so that only a name that is clearly absent counts as unknown.
+bool listsCategory(const QStringList &categories, const QString &name) {
+    return categories.contains(text::trimBlanks(name), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -90,11 +104,12 @@
         return *status;
     const QStringList words = parser.positionalArguments();
     const QString command = words.value(0);
-    // Three shapes are accepted: no subcommand, with an optional --category but without
+    // Three shapes are accepted: no words at all, with an optional --category but without
     // --categories; add, with exactly one TEXT and --category but without --categories; public,
     // with no further words and not both options. For example, "phrases add hi" without --category
-    // is refused.
-    const bool wellFormed = (command.isEmpty() && !parser.isSet(categories)) ||
+    // is refused. An empty first word, as in "phrases '' hi", is refused too: it is not the same
+    // as no word, and the words after it would be ignored.
+    const bool wellFormed = (words.isEmpty() && !parser.isSet(categories)) ||
                             (command == u"add" && words.size() == 2 && parser.isSet(category) &&
                              !parser.isSet(categories)) ||
                             (command == u"public" && words.size() == 1 &&
@@ -102,6 +117,16 @@
     if (!wellFormed)
         return usageError(usage.command,
                           say(u"phrases 不接受這些參數"_s, u"phrases 不接受这些参数"_s));
+    // The parser's value() is the last one given, so any earlier name would be dropped silently.
+    if (parser.values(category).size() > 1)
+        return usageError(usage.command, say(u"只能指定一個 --category"_s,
+                                             u"只能指定一个 --category"_s));
+    // publicPhrases takes an empty name to mean the category the service suggests, so a blank
+    // name that was given, perhaps from an unset shell variable, must not get that far. For list
+    // and add the store decides about such a name.
+    if (command == u"public" && parser.isSet(category) && isBlank(parser.value(category)))
+        return usageError(usage.command, say(u"--category 的類別名稱是空白的"_s,
+                                             u"--category 的类别名称是空白的"_s));
 
     Context context;
     if (!context.startUp())
@@ -198,6 +223,9 @@
     return Refused;
 }
 
+// Prints the service's categories, or the phrases of one of them: the named one, or the suggested
+// one when category is empty. A named category that brings no phrases is looked up in the service's
+// list; one that is not there ends in Refused, while a listed one without phrases is Done.
 int PhrasesCommand::publicPhrases(const QString &category, bool categoriesOnly) {
     const SharedValues &g = shared();
     // The address is checked before any request is made, so an unusable setting fails without
@@ -216,7 +244,8 @@
     };
     QString name = category;
     // The category list is also fetched when no category was named, because the suggested category
-    // must be matched against that list to get a name.
+    // must be matched against that list to get a name. run refuses a blank --category, so an
+    // empty name here always means that none was given.
     if (categoriesOnly || category.isEmpty()) {
         const phrases::PublicReply list = service.categories();
         if (!list.ok)
@@ -238,6 +267,20 @@
     const phrases::PublicReply phrases = service.phrases(name);
     if (!phrases.ok)
         return failed(phrases.failure);
+    // An empty reply does not tell an unknown category from one without phrases, but the category
+    // list does. It is asked for only now, so a name that brings phrases costs one request. A
+    // suggested name was taken from the list and needs no check.
+    if (phrases.items.isEmpty() && !category.isEmpty()) {
+        const auto list = service.categories();
+        if (!list.ok)
+            return failed(list.failure);
+        if (!listsCategory(list.items, category)) {
+            error(say(u"沒有「%1」這個公用類別；請看 voka-cli phrases public --categories"_s,
+                      u"没有“%1”这个公用类别；请看 voka-cli phrases public --categories"_s)
+                      .arg(text::trimBlanks(category)));
+            return Refused;
+        }
+    }
     for (const QString &p : phrases.items)
         out(field(text::trimBlanks(name)) + u'\t' + field(p));
     return Done;
